Several of these tests write near-identical cases out one by one, and unevenly. Refused names sit in two loops and a single line, hand-built pictures are set up field by field, and two accepted pictures are removed again only to make a final count work out. Some failures do not say which name, notice or ambient value was wrong. Fold the repeated cases together without losing a check, so that a failure points at its case. The test for refused names and values should become two tests, one for each.

The refusal test carries two subjects in one bag, and most of its awkwardness comes from that. It checks names that the bag must refuse, then pictures and a font that it must refuse, and closes with a count of 2 that is meant to cover only the two accepted names. Because the pictures with a side of `kMaxSide` are accepted in between, the test has to remove `Wide` and `Tall` again and explain in a comment why it does so. That bookkeeping tests nothing in its own right.

The refused names themselves are spread over three places. One loop takes five `std::wstring` values and prints `name.size()` on failure, a second loop takes three `wchar_t` literals and prints a fixed sentence, and a separate line tries `a b` through `WriteString`. The size is a weak label: `a b` and `a=b` both print 3, so a failure there does not tell them apart. In the second loop all three names print the same text, whichever of them got through.

I put all eight names into one list and run each through both `WriteLong` and `WriteString`, with `testing::PrintToString(name)` as the message. The string write used to be tried with `a b` alone, so this also widens the check. It is safe to expect, since `PropertyBag` promises that each writer returns false for a name that `IsValidPropertyName` refuses. The empty name and the 256-character name stay in the list, next to the accepted 255-character name, so both ends of the length rule are still held.

The values then get a test and a bag of their own. The three refused pictures become one loop: the picture with too few pixels, and the two whose width or height is `kMaxSide + 1`. Its message gives width and height, so a failure reads as 4 x 4, or as one of the two oversized shapes. The accepted pictures no longer need removing, because the closing count of 2 now means exactly `Wide` and `Tall`. If the NaN font were stored after all, the count would be 3.

This does change one thing from outside: the test name `RefusesNamesAndValuesTheTextFormCouldNotCarryBack` gives way to `RefusesNamesTheTextFormCouldNotCarryBack` and `RefusesValuesTheTextFormCouldNotCarryBack`. Any test filter that spells out the old name would need the new ones. I think that is unlikely, but it is worth checking. Keeping a single test and clearing the bag half way would avoid the rename, yet it would leave two subjects under one name and replace one piece of bookkeeping with another.

Two tests build a malformed picture by hand. One sets only a width of 3 and leaves the height and the pixels empty, and the other sets 4 by 4 and resizes the pixels to 3. The `bmp::Raster` constructor cannot make the second, because it always sizes `pixels` from width times height. A small helper, `PictureWithPixels`, takes the width, the height and the pixel count separately. The calls `PictureWithPixels(3, 0, 0)` and `PictureWithPixels(4, 4, 3)` give the same two values as before, and the well-formed pictures go on using the constructor.

The reading test has a similar unevenness. `ReadLong` and `ReadPicture` are tried on `Skin`, which holds a string, while `ReadBool` with a default of true is tried only on the missing name `Nothing`. The rule is the same for both situations, since a missing entry and an entry of another kind both read as the default. A loop over the two names therefore runs all three readers against both. `ReadLong(L"Nothing", 16)` must give 16 just as `ReadLong(L"Skin", 16)` does, and `ReadBool(L"Skin", true)` must give true.

`ReadString` stays outside that loop on purpose. `Skin` is a string entry, so reading it as a string gives its stored text and not the default `x`. The checks below the loop, where numbers and colours read as each other, also stay as they are, because they describe the exception to the rule and would only blur a shared loop. `SCOPED_TRACE` names the entry being read, so a failing reader can be matched to the missing or the mismatched case.

In the `ControlSite` test, the setters are called in one run and a single list of seven names is compared at the end. `SetUserMode(false)` and the Arial font are each set twice to show that an unchanged value gives no notice, but `SetBackColor(0xFF)` is called once. If `SetBackColor` told the control even when the colour was the same, the present sequence would still produce exactly the expected seven names, so the test would pass.

The same three setters now run in a loop of two rounds. The first round must give `UserMode`, `BackColor` and `Font` in that order, and the second round, with identical values, must give an empty list. With the faulty `SetBackColor` just described, the second round would give `BackColor` and fail. `std::exchange` hands over the collected names and empties the list in one step, so each comparison covers its own round. The later comparison then covers only `SetAmbient`, with its four names. The order across the whole test is still fixed, since the pieces join up to the same seven names.

The check on the ambient values compares a `std::tuple` of four fields with another tuple, which pairs each value with its field by position only. Comparing the result with the local `a` would be shorter, but `a` starts as a copy of `site.Ambient()`, so a font lost earlier by `SetFont` would be wrong on both sides and go unnoticed. I keep the literal values and compare the four fields one at a time. A wrong background then fails on the line that says `BackColor` and `0xFEu`.

With the tuples gone, nothing here needs `<tuple>`, and `std::exchange` needs `<utility>`, so one include takes the place of the other. `Names` is a local alias for the vector of wide strings and spares the test from spelling that type out in each comparison. I keep it inside the test because no other test collects notices. `PictureWithPixels`, on the other hand, serves two tests, so it goes in an unnamed namespace near the top.

What has to hold afterwards is that every earlier expectation is still made, either literally or by a stricter loop. The boundaries are still pinned from both sides: 255 and 256 characters for a name, and `kMaxSide` and `kMaxSide + 1` for each side of a picture. The new expectations rest on the rules stated for `PropertyBag` and for the setters of `ControlSite`, which tell the control only when a value changes. The production code therefore needs no change.

@@ -6,9 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <tuple>
+#include <utility>
 
 using host::PropertyBag;
+
+namespace {
+
+// A picture whose size and pixel count are given separately, so that the two can disagree.
+host::Picture PictureWithPixels(int width, int height, std::size_t pixels) {
+    host::Picture picture;
+    picture.raster.width = width;
+    picture.raster.height = height;
+    picture.raster.pixels.resize(pixels);
+    return picture;
+}
+
+} // namespace
 
 TEST(PropertyBag, NamesMatchWithoutRegardToCaseAndKeepTheFirstSpelling) {
     PropertyBag bag;
@@ -45,9 +58,8 @@
     bag.WriteColour(L"BackColor", 0x8000000F, 0x8000000F);
     bag.WriteString(L"Caption", L"", L"");
     bag.WriteFont(L"Font", host::FontDesc{}, host::FontDesc{});
-    host::Picture odd; // no pixels, but a width: still "none"
-    odd.raster.width = 3;
-    bag.WritePicture(L"PictureTexture", odd, host::Picture{});
+    // No pixels, but a width: still "none".
+    bag.WritePicture(L"PictureTexture", PictureWithPixels(3, 0, 0), host::Picture{});
     EXPECT_EQ(bag.Size(), 1u) << "only Enabled";
 }
 
@@ -56,10 +68,14 @@
     bag.WriteString(L"Skin", L"dieciséis");
     bag.WriteColour(L"ForeColorNormal", 0x80000012);
     bag.WriteLong(L"Count", -3);
-    EXPECT_EQ(bag.ReadLong(L"Skin", 16), 16);
-    EXPECT_EQ(bag.ReadBool(L"Nothing", true), true);
+    // To the readers of other kinds, a string entry is the same as no entry.
+    for (const wchar_t* name : {L"Nothing", L"Skin"}) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_EQ(bag.ReadLong(name, 16), 16);
+        EXPECT_TRUE(bag.ReadBool(name, true));
+        EXPECT_EQ(bag.ReadPicture(name), host::Picture{});
+    }
     EXPECT_EQ(bag.ReadString(L"Nothing", L"x"), L"x");
-    EXPECT_EQ(bag.ReadPicture(L"Skin"), host::Picture{});
     // Numbers and colours are both 32-bit numbers.
     EXPECT_EQ(bag.ReadColour(L"Count", 0), 0xFFFFFFFDu);
     EXPECT_EQ(bag.ReadLong(L"ForeColorNormal", 0), static_cast<std::int32_t>(0x80000012u));
@@ -67,35 +83,36 @@
     EXPECT_FALSE(bag.ReadBool(L"Count", false)) << "a number is not a Boolean";
 }
 
-TEST(PropertyBag, RefusesNamesAndValuesTheTextFormCouldNotCarryBack) {
+TEST(PropertyBag, RefusesNamesTheTextFormCouldNotCarryBack) {
     PropertyBag bag;
-    for (const std::wstring& name :
-         {std::wstring(), std::wstring(L"a b"), std::wstring(L"a=b"), std::wstring(L"#x"), std::wstring(256, L'a')})
-        EXPECT_FALSE(bag.WriteLong(name, 1)) << name.size();
+    // The last three end in a C1 control, the byte-order mark and punctuation.
+    const std::vector<std::wstring> refused = {
+        std::wstring(), L"a b", L"a=b", L"#x", std::wstring(256, L'a'), L"a\u009F", L"a\uFEFF", L"a/"};
+    for (const std::wstring& name : refused) {
+        EXPECT_FALSE(bag.WriteLong(name, 1)) << testing::PrintToString(name);
+        EXPECT_FALSE(bag.WriteString(name, L"x", L"")) << testing::PrintToString(name);
+    }
     EXPECT_TRUE(bag.WriteLong(std::wstring(255, L'a'), 1));
     EXPECT_TRUE(bag.WriteString(L"az_AZ.09-\u00A0", L"x", L""));
-    for (const wchar_t* refused : {L"a\u009F", L"a\uFEFF", L"a/"})
-        EXPECT_FALSE(bag.WriteLong(refused, 1)) << "C1 controls, the byte-order mark, punctuation";
-    EXPECT_FALSE(bag.WriteString(L"a b", L"x", L""));
-    host::Picture broken;
-    broken.raster.width = 4;
-    broken.raster.height = 4;
-    broken.raster.pixels.resize(3); // fewer pixels than its size says
-    EXPECT_FALSE(bag.WritePicture(L"P", broken));
+    // Left are the 255-character name and the az_AZ name.
+    EXPECT_EQ(bag.Size(), 2u);
+}
+
+TEST(PropertyBag, RefusesValuesTheTextFormCouldNotCarryBack) {
+    PropertyBag bag;
     // Pictures travel as .bmp files: a side the bitmap reader would refuse is refused here already.
-    EXPECT_FALSE(bag.WritePicture(L"P", host::Picture{bmp::Raster(bmp::kMaxSide + 1, 1)}));
-    EXPECT_FALSE(bag.WritePicture(L"P", host::Picture{bmp::Raster(1, bmp::kMaxSide + 1)}));
-    // kMaxSide itself is accepted in each direction. Both entries are removed again, so the final
-    // count covers only the names.
+    for (const host::Picture& refused : {PictureWithPixels(4, 4, 3), // fewer pixels than its size says
+                                         host::Picture{bmp::Raster(bmp::kMaxSide + 1, 1)},
+                                         host::Picture{bmp::Raster(1, bmp::kMaxSide + 1)}})
+        EXPECT_FALSE(bag.WritePicture(L"P", refused)) << refused.raster.width << " x " << refused.raster.height;
+    // kMaxSide itself is accepted in each direction.
     EXPECT_TRUE(bag.WritePicture(L"Wide", host::Picture{bmp::Raster(bmp::kMaxSide, 1)}));
     EXPECT_TRUE(bag.WritePicture(L"Tall", host::Picture{bmp::Raster(1, bmp::kMaxSide)}));
-    bag.Remove(L"Wide");
-    bag.Remove(L"Tall");
     host::FontDesc nanFont;
     nanFont.size = std::nan("");
     // A font whose size is NaN is refused and not stored.
     EXPECT_FALSE(bag.WriteFont(L"F", nanFont));
-    // Left are the 255-character name and the az_AZ name.
+    // Left are the two pictures with a side of kMaxSide.
     EXPECT_EQ(bag.Size(), 2u);
 }
 
@@ -104,24 +121,26 @@
     std::vector<std::wstring> toControl;
     site.AmbientChanged = [&](const std::wstring& n) { toControl.push_back(n); };
     EXPECT_TRUE(site.UserMode());
-    site.SetUserMode(false);
-    EXPECT_TRUE(site.DesignMode());
-    site.SetUserMode(false); // no change, no notice
-    site.SetBackColor(0xFF);
-    site.SetFont({L"Arial", 9});
-    // The same font set twice gives a single "Font" notice, as the expected list shows.
-    site.SetFont({L"Arial", 9});
+    using Names = std::vector<std::wstring>;
+    // The first round changes each value. The second sets the same values again: no change, no notice.
+    for (const Names& expected : {Names{L"UserMode", L"BackColor", L"Font"}, Names{}}) {
+        site.SetUserMode(false);
+        EXPECT_TRUE(site.DesignMode());
+        site.SetBackColor(0xFF);
+        site.SetFont({L"Arial", 9});
+        EXPECT_EQ(std::exchange(toControl, {}), expected);
+    }
     host::AmbientProperties a = site.Ambient();
     a.DisplayName = L"Command1";
     a.UserMode = true;
     a.BackColor = 0xFE;
     a.Font.bold = true;
     site.SetAmbient(a);
-    EXPECT_EQ(toControl, (std::vector<std::wstring>{L"UserMode", L"BackColor", L"Font", L"UserMode", L"BackColor",
-                                                    L"Font", L"DisplayName"}));
-    EXPECT_EQ(
-        std::tuple(site.Ambient().UserMode, site.Ambient().BackColor, site.Ambient().Font, site.Ambient().DisplayName),
-        std::tuple(true, 0xFEu, host::FontDesc{L"Arial", 9, true}, std::wstring(L"Command1")));
+    EXPECT_EQ(toControl, (Names{L"UserMode", L"BackColor", L"Font", L"DisplayName"}));
+    EXPECT_TRUE(site.Ambient().UserMode);
+    EXPECT_EQ(site.Ambient().BackColor, 0xFEu);
+    EXPECT_EQ(site.Ambient().Font, (host::FontDesc{L"Arial", 9, true}));
+    EXPECT_EQ(site.Ambient().DisplayName, L"Command1");
     // The ambient changes above leave the saved set current. PropertyChanged then marks it out of
     // date.
     EXPECT_FALSE(site.SavedSetOutOfDate());
